The test of the crosshair preview on scaled screens covers one crosshair size, "tres grand". "petit" and "grand" are drawn as smaller squares inside a margin, and no test in this file checks their pixels at a ratio of 1.5 or 2. Please cover the three sizes, and check as well that the square sits in the middle of the preview, since a shifted crosshair would mislead the player.

previewAtTheScreensRatio writes a settings file with the "[viseur]" line "1,2,false,true", fills the sheet with one red and counts the red pixels of the grabbed label. The second value of that line is the crosshair size, so the test always runs with size 2. The expected side is the literal 126 times the screen's ratio, which matches that size alone. A preview that is right for size 2 but scales wrongly inside a wider margin would pass.

The game's tables name three sizes: "petit" with a margin of 48, "grand" with 32 and "tres grand" with 0. They give the resulting squares as 30, 62 and 126 pixels. This fits the preview's side of 128: 128 minus 2 times 48 leaves 32, and the remaining 2 pixels are probably the label's frame. I write the three sides as literals in the rows instead of computing them from the margins. A changed margin then makes the test fail, whereas a computed side would follow the change silently.

A data function suits this better than a loop in the test body. Each size gets its own game folder and window, a failure names the size in its row, and the other rows still run after it. The body only has to build the "[viseur]" line from the row's size and use the row's side where 126 stands. At a ratio of 2, the present test accepts between 250 and 252 squared red pixels, for size 2 only. The "tres grand" row keeps exactly these bounds. The "petit" row expects a side of 60 pixels, so it accepts from 3364 to 3600. At 1.5 its side is 45, with bounds of 1849 and 2025.

The count says nothing about position. With "tres grand" this matters little, because the square nearly fills the label, but a 30 pixel square could sit in a corner and still have the right count. I therefore also collect the bounding rectangle of the red pixels and compare its distance from the left edge with that from the right edge, and likewise top with bottom. An exact comparison would be wrong at 1.5: the "petit" square starts 49 pixels in, which is 73.5 screen pixels, so rounding puts the two distances one pixel apart. Allowing a difference of 2 covers one pixel of rounding at each end and still catches a real shift.

The position check comes after the count, so an empty preview is reported first as a count of 0 and not as an odd offset. Its failure message gives both differences, which shows the direction of the shift. The tolerance of the count stays as it is: the three squares start at 1.5, 49.5 and 73.5 screen pixels at a ratio of 1.5, so their edges all fall on half pixels and should round alike.

@@ -21,6 +21,7 @@
 
 private slots:
     void thumbnailsAtTheScreensRatio();
+    void previewAtTheScreensRatio_data();
     void previewAtTheScreensRatio();
     void sheetAllowanceFollowsTheRatio();
     void thumbnailsFollowTheScreen();
@@ -88,10 +89,24 @@
     }
 }
 
-// The crosshair fills the preview with the screen's pixels.
+// The crosshair sizes, each with the side of its square in the preview.
+void tst_PixelRatio::previewAtTheScreensRatio_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("petit") << 0 << 30;
+    QTest::newRow("grand") << 1 << 62;
+    QTest::newRow("tres grand") << 2 << 126;
+}
+
+// The crosshair fills the square of its size, in the middle of the preview,
+// with the screen's pixels.
 void tst_PixelRatio::previewAtTheScreensRatio()
 {
-    GameFolder folder(settingsText({ { "[viseur]", "1,2,false,true" } }));
+    QFETCH(int, size);
+    QFETCH(int, side);
+    const QByteArray viseur = "1," + QByteArray::number(size) + ",false,true";
+    GameFolder folder(settingsText({ { "[viseur]", viseur } }));
     QVERIFY(folder.isValid());
     const QRgb red = qRgb(200, 30, 30);
     QVERIFY(writePicture(sheetOf(256, red), QLatin1String(GameData::viseurSheetFile)));
@@ -102,13 +117,24 @@
     const QImage shown = label(window, QStringLiteral("viseurLabel"))->grab().toImage();
     QCOMPARE(shown.size(), (QSizeF(128, 128) * ratio).toSize());
     int filled = 0;
+    QRect square;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            filled += shown.pixel(x, y) == red;
-    }
-    const double inside = 126 * ratio;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == red) {
+                ++filled;
+                square |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double inside = side * ratio;
     QVERIFY2(filled >= (inside - 2) * (inside - 2) && filled <= inside * inside,
              qPrintable(QString::number(filled)));
+    // As far from one edge as from the opposite one, but for the rounding of
+    // a pixel at each end.
+    const int across = square.left() - (shown.width() - 1 - square.right());
+    const int down = square.top() - (shown.height() - 1 - square.bottom());
+    QVERIFY2(qAbs(across) <= 2 && qAbs(down) <= 2,
+             qPrintable(QStringLiteral("%1, %2").arg(across).arg(down)));
 }
 
 // The sheet is read when it has at most twice the width and height of the
